A plug-in that wants its component and controller to exchange messages asks the host to create an `IMessage`. Today `HostApplication::createInstance` refuses this like any other request, with a null pointer and `kNotImplemented`, so a plug-in that depends on messages cannot build one under this host.

The host should create a message on request, with a settable message ID and an attribute list that stores and returns integers, floats, strings and binary data by ID. The plug-in owns the message, which must be freed when its last reference is released. Requests for other classes must still be refused as they are now.

`createInstance` currently ignores both identifiers. It writes a null pointer to `obj` when there is somewhere to write it, then returns `kNotImplemented`. The ABI header declares `IMessage` and `IAttributeList`, and a plug-in's usual way to obtain a message is to ask the host application for one. Under this host, that request cannot succeed.

I want `createInstance` to recognise one class, `IMessage`, and to leave the answer for every other class unchanged. A message is of little use without its attributes, because `getAttributes` has to return something that works. The attribute list therefore comes with it, but I don't make it separately creatable. A plug-in that asks for a bare `IAttributeList` still gets null and `kNotImplemented`. Both classes can sit in an unnamed namespace in this source file, since the plug-in only reaches them through their interfaces.

Ownership is the part that needs care. `HostObject` answers `addRef` and `release` with 1 and counts nothing, which suits objects that the host keeps alive itself. A message is different: the plug-in receives it and is the only side that knows when it is finished with it. If I reused the default behaviour, each created message would leak. Keeping the messages in a list inside `HostApplication` would need a new member in its header, and the list would grow for as long as the host runs. So `Message` overrides the counting, starts at one reference and deletes itself when `release` reaches zero.

The inherited `queryInterface` hands out a pointer without calling `addRef`, which is harmless only while counting is a formality. `Message` therefore has to override it as well and take a reference on success. The count is atomic, because the two halves of a plug-in probably release a message from different threads at times. The attributes themselves are not locked, as I expect one side to fill a message before the other reads it.

Creation can then go through `queryInterface`. For a request with `IMessage::iid` as both `cid` and `iid`, the present code gives a null `*obj` and `kNotImplemented`. With the change, the new object starts at 1, `queryInterface` raises the count to 2 and sets `*obj`, and the creator's own `release` brings it back to 1. The caller gets `kResultOk` and holds the only reference, so its later `release` returns 0 and frees the message.

The same sequence covers an interface that a message does not have. If `cid` is `IMessage::iid` but `iid` is that of `IBStream`, `queryInterface` leaves `*obj` null and returns `kNoInterface`. The `release` that follows takes the count from 1 to 0, so nothing leaks. A null `iid` gives `kInvalidArgument` in the same way. A null `obj` still returns `kNotImplemented` before anything is allocated, exactly as it does now.

For the attribute list I use one map from the ID to a `std::variant` of the four value types. Four separate maps would let one ID hold an integer and a float at the same time, and it would be unclear which was meant. With the variant, the latest set wins: after `setInt("x", 5)` and then `setFloat("x", 0.5)`, `getFloat` gives 0.5 and `getInt` returns `kInvalidArgument`. An unknown ID, a null ID and a value of another type all return that same code, and the output arguments are left untouched.

`getString` is the easiest getter to get wrong, because `sizeInBytes` counts bytes and not UTF-16 units. If the stored text is "gain" and the buffer is 6 bytes, there is room for 3 units, so the caller receives "ga" and a terminating zero. A buffer smaller than one unit is refused, since it could not hold even the terminator. `getBinary` returns a pointer into the stored bytes without copying them, so that pointer is good until the same ID is set again or the message is deleted. This deserves a comment in the code.

The attribute list is a plain member of `Message` and keeps the uncounted `HostObject` behaviour. Its lifetime is the message's lifetime, so a plug-in must not use the list after it drops the message. The file's opening comment needs to mention messages, and the comment in `createInstance` that says every class is refused has to go, because it would no longer be true.

A test should pin down the count after creation, the result for a mismatched `iid`, the refusal of another class, a round trip of each value type and the truncated string. I also still have to check whether the plug-in under test asks for messages and falls back when it gets none, because it would now take the other path. Delivery between the two halves goes through `IConnectionPoint`, which this change does not touch.

@@ -1,14 +1,18 @@
 /*
  * Implements the host objects a VST 3 plug-in is handed: an in-memory byte stream with one
  * read/write position, parameter queues grouped by id into a per-block change list, the host's
- * name, and a component handler that logs each controller call under a mutex. Two helpers convert
- * text between UTF-16 and UTF-8, turning malformed input into U+FFFD.
+ * name, messages with typed attributes made on request, and a component handler that logs each
+ * controller call under a mutex. Two helpers convert text between UTF-16 and UTF-8, turning
+ * malformed input into U+FFFD.
  */
 #include "host/formats/vst3_host_objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <variant>
 
 namespace tav::vst3host {
 
@@ -109,6 +113,92 @@
         queue->addPoint(offset, value, &index);
 }
 
+namespace {
+
+// A message's payload. It lives inside its message, so it counts no references of its own.
+class AttributeList final : public HostObject<IAttributeList> {
+  public:
+    tresult setInt(AttrID id, int64 value) override { return Set(id, value); }
+    tresult getInt(AttrID id, int64* value) override { return Get(id, value); }
+    tresult setFloat(AttrID id, double value) override { return Set(id, value); }
+    tresult getFloat(AttrID id, double* value) override { return Get(id, value); }
+    tresult setString(AttrID id, const TChar* string) override {
+        return string == nullptr ? kInvalidArgument : Set(id, std::u16string(string));
+    }
+    tresult getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+        const auto* text = Find<std::u16string>(id);
+        const size_t units = sizeInBytes / sizeof(TChar);
+        if (text == nullptr || string == nullptr || units == 0) return kInvalidArgument;
+        // Cut to fit with its zero: "gain" in a 6-byte buffer gives "ga".
+        string[text->copy(string, units - 1)] = 0;
+        return kResultOk;
+    }
+    tresult setBinary(AttrID id, const void* data, uint32 size) override {
+        const auto* first = static_cast<const uint8*>(data);
+        return first == nullptr ? kInvalidArgument : Set(id, Bytes(first, first + size));
+    }
+    // The pointer holds until the same id is set again or the message is deleted.
+    tresult getBinary(AttrID id, const void** data, uint32* size) override {
+        const auto* bytes = Find<Bytes>(id);
+        if (bytes == nullptr || data == nullptr || size == nullptr) return kInvalidArgument;
+        *data = bytes->data();
+        *size = static_cast<uint32>(bytes->size());
+        return kResultOk;
+    }
+
+  private:
+    using Bytes = std::vector<uint8>;
+    using Value = std::variant<int64, double, std::u16string, Bytes>;
+
+    tresult Set(AttrID id, Value value) {
+        if (id == nullptr) return kInvalidArgument;
+        values_[id] = std::move(value);
+        return kResultOk;
+    }
+    // Null when the id is unknown or holds a value of another type.
+    template <class T>
+    const T* Find(AttrID id) const {
+        const auto found = id == nullptr ? values_.end() : values_.find(id);
+        return found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+    template <class T>
+    tresult Get(AttrID id, T* value) const {
+        const T* stored = Find<T>(id);
+        if (stored == nullptr || value == nullptr) return kInvalidArgument;
+        *value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values_;
+};
+
+// The plug-in owns the message it asked for, so this object does count its references: it starts
+// at 1 and deletes itself at 0.
+class Message final : public HostObject<IMessage> {
+  public:
+    tresult queryInterface(const TUID iid, void** obj) override {
+        const tresult result = HostObject::queryInterface(iid, obj);
+        if (result == kResultOk) addRef();
+        return result;
+    }
+    uint32 addRef() override { return ++references_; }
+    uint32 release() override {
+        const uint32 left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    FIDString getMessageID() override { return id_.c_str(); }
+    void setMessageID(FIDString id) override { id_ = id != nullptr ? id : ""; }
+    IAttributeList* getAttributes() override { return &attributes_; }
+
+  private:
+    std::atomic<uint32> references_{1};
+    std::string id_;
+    AttributeList attributes_;
+};
+
+}  // namespace
+
 tresult HostApplication::getName(String128 name) {
     if (name == nullptr) return kInvalidArgument;
     const char* text = "tavhost";
@@ -118,10 +208,16 @@
     return kResultOk;
 }
 
-tresult HostApplication::createInstance(TUID, TUID, void** obj) {
-    // The plug-in gets a null pointer and kNotImplemented for every class it asks for.
+tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
+    // Messages are the one class made here; any other gets a null pointer and kNotImplemented.
     if (obj != nullptr) *obj = nullptr;
-    return kNotImplemented;
+    if (obj == nullptr || !IMessage::iid.Matches(cid)) return kNotImplemented;
+    auto* message = new Message;
+    // On success the plug-in's reference is the one left after release; when the message lacks the
+    // interface, release deletes it.
+    const tresult result = message->queryInterface(iid, obj);
+    message->release();
+    return result;
 }
 
 tresult RecordingHandler::beginEdit(ParamID id) {
